When the quiz player makes its deliberate mistake, it picks any other answer button with equal chance. For 7 - 3 it may tap 38 as readily as 10 or 5, which does not look like a child getting a sum wrong. If two buttons show the right number, the "mistake" can even land on a right answer. The mistaken tap should go to a number that a slip in the sum would give, or failing that to the nearest wrong number. Unreadable labels should come last, and a button showing the right answer should not count as a mistake.

The deliberate mistake exists so that the autopilot plays as a child would, and the header says so of `wrong_first_chance`. In `act()`, however, the mistake is a blind draw. Once `right` is found, the code gathers the buttons whose pointer differs from `*right` into `wrong` and taps one of them at random. The numbers on those buttons play no part in the choice.

The question 7 - 3 with buttons 4, 5, 10 and 38 shows the effect. The present lines put 5, 10 and 38 into `wrong`, so each has one chance in three. A child who misreads the sign arrives at 10, and one who miscounts arrives at 5. Hardly any error in the sum leads to 38, yet it is tapped as often as the other two.

There is a second weakness in the same loop, because it compares pointers and not numbers. Take 3 + 4 with buttons 7, 7 and 20. `right` is the first 7, and `wrong` holds the second 7 and the 20. In half of the deliberate mistakes the player therefore taps a right answer, and `wait_` is then set as if a red button had to be noticed. The mistake should be defined by what a button shows.

I want three levels of preference. Likely slips come first: the result of another sign, a result that is off by one, and in a multiplication a result that is one row too many or too few. If no button shows such a number, the wrong numbers nearest to the answer come next. Buttons whose label is not a number are used when there is no wrong number at all. Within the chosen level the draw stays uniform, so the player does not always make the same mistake.

An alternative is to weight each button by its distance from the answer and draw from those weights. That treats 10 as a poor candidate for 7 - 3, since it is 6 away from 4, although adding instead of subtracting is one of the most natural errors. Distance alone misses the reason behind the mistake, so I use it only as the fallback. Fixed levels are also easier to test than weights, because a test can say exactly which buttons are allowed.

To find the result of another sign, I need the arithmetic of `QuizQuestion::answer()` with a sign other than the one on the board. I prefer not to write the same switch twice, so it moves into a file-local `work_out()` that takes the sign as an argument, and `answer()` calls it. The rule that whatever is neither '-' nor 'x' adds moves along with its comment.

The helper needs a wider type than `answer()` has. At present a product is computed only when the question is a multiplication, but the slip check also multiplies for additions and subtractions. For 70000 + 70000 the product is 4900000000, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. `work_out()` therefore calculates in `long long`, and `answer()` casts back to `int`. Every result that fits an `int` today comes out the same. The distances are taken in `long long` as well, so two labels far apart cannot overflow the subtraction.

The row rule for multiplication follows from the operands. One row more or less changes a product by exactly one of its operands, so it is enough to compare the distance with the absolute value of `first` and `second`. For 3 x 4 with buttons 12, 7, 9 and 40, the present lines choose evenly among 7, 9 and 40. The new lines accept 7 because 3 + 4 gives it, and 9 because it is 3 away from 12. The button showing 40 is left out.

Some questions give the same result with two signs: 2 + 2 and 2 x 2 are both 4. A button showing 4 would then match the other sign although it is right. For this reason `mistaken_buttons()` skips every button that shows the answer before it asks `is_slip()`. This also settles the duplicate 7 above, where only the 20 remains, and a zero operand, where the row rule would otherwise match a distance of zero.

It can also happen that no wrong button exists, either because there is only one button or because all of them show the answer. The present condition `answers.size() > 1` covers only the first case. The new code checks whether the list of candidates is empty and, if it is, goes on to the normal tap on `*right`. `wrong_first_` is cleared in either case, so this question does not attempt the mistake again. The early return when no button shows the answer still comes before all of this.

The timing and the random calls around the mistake keep their form. There is still one integer draw for the button, followed by the 0.8 to 1.5 second pause before the next try. For a given seed, the integer draw can now select a different button, because the candidate list may be shorter. That is the intended difference, and a test tied to one particular wrong button under one seed would have to be checked. The candidates are collected at the moment of the tap, so no `ScreenNode` pointer is kept across frames.

A test should set `wrong_first_chance` above 1, because `value()` can return exactly 1 and the comparison is strict. Over many seeds, 7 - 3 with 4, 5, 10 and 38 should send the first tap to 5 or 10, and the second to 4. For the fallback, 8 + 5 with 13, 15 and 30 has no slip among its buttons, so the first tap should go to 15. Two buttons showing 7 beside a 20 should give 20 first. Finally, a board whose buttons all show the answer should get a right tap straight away.

@@ -2,12 +2,13 @@
  * Turns the nodes on the screen into a question, and the question into timed taps. Each act()
  * reads the board afresh and builds a key from the operands, the sign and the answer labels. A
  * changed key starts a new thinking pause and a new draw for a deliberate mistake, while wait_
- * counts down to the next tap. A board that is closed or cannot be read clears the key, as stop()
- * does.
+ * counts down to the next tap. The deliberate mistake goes to a button that a slip in the sum would
+ * lead to, if there is one. A board that is closed or cannot be read clears the key, as stop() does.
  */
 #include "autopilot/quiz_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using engine::ScreenNode;
 using engine::ScreenRole;
+
+// Whatever is neither '-' nor 'x' adds; from read_quiz() that can only be '+'. Wide, because a slip
+// may multiply operands that the question only adds.
+long long work_out(int first, int second, char sign) {
+    const long long a = first, b = second;
+    switch (sign) {
+        case '-': return a - b;
+        case 'x': return a * b;
+        default: return a + b;
+    }
+}
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
@@ -35,16 +47,48 @@
     return std::nullopt;
 }
 
+long long distance_from_answer(const QuizQuestion& q, int shown) {
+    return std::llabs(static_cast<long long>(shown) - q.answer());
+}
+
+// Whether a child could arrive at this wrong number by a common slip.
+bool is_slip(const QuizQuestion& q, int shown) {
+    for (const char sign : {'+', '-', 'x'})
+        if (sign != q.sign && shown == work_out(q.first, q.second, sign)) return true;  // misread the sign
+    const long long off = distance_from_answer(q, shown);
+    if (off == 1) return true;  // miscounted by one
+    // One row too many or too few: 3 x 4 taken for 3 x 3 or 2 x 4.
+    return q.sign == 'x' && (off == std::llabs(q.first) || off == std::llabs(q.second));
+}
+
+// The buttons a deliberate mistake may tap: those showing a slip, else the wrong numbers nearest to
+// the answer, else the labels that are no number. Empty when every button shows the answer.
+std::vector<const ScreenNode*> mistaken_buttons(const QuizQuestion& q,
+                                                const std::vector<const ScreenNode*>& answers) {
+    std::vector<const ScreenNode*> slips, nearest, unread;
+    long long least = 0;
+    for (const ScreenNode* b : answers) {
+        const auto shown = number(b->label);
+        if (!shown) {
+            unread.push_back(b);
+            continue;
+        }
+        const long long off = distance_from_answer(q, *shown);
+        if (off == 0) continue;  // right as well, even if it is a second such button
+        if (is_slip(q, *shown)) slips.push_back(b);
+        if (nearest.empty() || off < least) {
+            nearest.clear();
+            least = off;
+        }
+        if (off == least) nearest.push_back(b);
+    }
+    if (!slips.empty()) return slips;
+    return nearest.empty() ? unread : nearest;
+}
+
 }  // namespace
 
-// Whatever is neither '-' nor 'x' adds; from read_quiz() that can only be '+'.
-int QuizQuestion::answer() const {
-    switch (sign) {
-        case '-': return first - second;
-        case 'x': return first * second;
-        default: return first + second;
-    }
-}
+int QuizQuestion::answer() const { return static_cast<int>(work_out(first, second, sign)); }
 
 std::optional<QuizQuestion> read_quiz(engine::ScreenTree& screen) {
     // Order matters for subtraction: 7 on the left and 3 on the right must give 7 - 3 = 4.
@@ -98,15 +142,15 @@
         return number(b->label) == answer;
     });
     if (right == answers.end()) return;  // no button shows it: keep looking
-    if (wrong_first_ && answers.size() > 1) {
-        std::vector<const ScreenNode*> wrong;
-        for (const ScreenNode* b : answers)
-            if (b != *right) wrong.push_back(b);
-        c.hand.tap(wrong[static_cast<std::size_t>(c.random.range(0, static_cast<int>(wrong.size())))]->center());
+    if (wrong_first_) {
         // Cleared so that the next tap on this same question goes to the right button.
         wrong_first_ = false;
-        wait_ = c.random.range(0.8f, 1.5f);  // noticing the red button, trying again
-        return;
+        const auto wrong = mistaken_buttons(*q, answers);
+        if (!wrong.empty()) {
+            c.hand.tap(wrong[static_cast<std::size_t>(c.random.range(0, static_cast<int>(wrong.size())))]->center());
+            wait_ = c.random.range(0.8f, 1.5f);  // noticing the red button, trying again
+            return;
+        }
     }
     c.hand.tap((*right)->center());
     wait_ = 0.5f;  // the tap lands over the next two frames; the celebration then closes the question
